A "Remind at reset" notice stays at the time it was scheduled for, even when later readings move that reset. With the reset moved from 14:00 to 14:20, the user is told at 14:00 that the limit has reset, and the real reset passes in silence. Pressing the button on an older reminder also uses the time that reminder was written with. In addition, a scheduled notice that is long past can silence a later reset of the same window. Scheduled notices should keep to the latest known time of their reset and stand in for that reset only.

A scheduled notice is represented twice: as a pending request in the notification center, and as an entry in m_scheduledAtReset under the window key. When compare() gets a reading with a reset time, it calls followReset(), which according to the header updates the notices already raised. Nothing next to that call looks at m_scheduledAtReset. The pending request and its entry therefore keep the time they were created with, even though the reading has just given a better one.

A concrete case shows the effect. The user asks to be reminded at a 5-hour reset due at 14:00, so the entry holds 14:00. At 13:40 a reading arrives with 5 percent left and a reset at 14:20. The present lines leave the entry at 14:00, so the notice falls due twenty minutes early and announces a reset that has not happened.

The second half of that case is worse. At 14:20:10 the window reads 100 percent, and compare() finds the entry. It tests whether 14:00 is at or before 14:21:10, which is now plus kScheduledSlack. That is true, so it takes the reset as already announced and continues. The user gets one wrong notice and no right one.

The same comparison has a second weakness, because it has no lower bound. Suppose the 14:00 notice has gone out, but the first reading after that reset already shows 96 percent. Only a reading of exactly 100 reaches the branch that erases the entry, so the entry is probably still there when the next reset comes at 19:00. The test then compares 14:00 with 19:01, finds it earlier, and suppresses the notice for a reset nobody was told about.

The cure for the first problem is to let the scheduled notice move with its reset. I do this in compare(), right after followReset(), because the provider, the kind, the window key and the new time are all at hand there. The reminder check would be a weaker place, since its name suggests it serves the notice before a reset, which the user can switch off independently of a notice already asked for. A scheduled notice has to keep its time in either case.

Moving needs no new machinery. The center's contract says that a request replaces a pending one with the same identifier, and the scheduled request is identified by kAtResetPrefix and the window key. Calling scheduleAtReset() again with the new time is therefore enough: it replaces the request and renews the entry. No explicit cancellation is needed, and the member's signature stays as the header declares it. Its guard still applies, so a disabled provider, or a new time at most one second away, changes nothing.

I do not want every small shift to reschedule, because a reset time derived from a relative value can wobble with each reading and every rescheduling writes the saved entries. The natural limit is kScheduledSlack, which is 60 seconds. A full reading that arrives up to 60 seconds before the scheduled time is already left to the notice, so a smaller shift does no harm. The comparison is made against the scheduled time and not against the previous reading, so small shifts in one direction add up and trigger a move once they reach 60 seconds.

Three conditions keep the move from going wrong. The scheduled time must still be ahead, otherwise the notice has already been due and a second one would repeat it. The new reset time must be ahead too, so that a stale reading cannot pull the notice into the past. And the two times must name the same reset by sameReset(), the rule used elsewhere for this question. A 5-hour window that now ends at 19:00 instead of 14:00 is another window, and its time must not be given to the older notice.

Full windows are left out of the move. A reading of 100 percent means that the reset has come, and the full-again branch already decides between leaving the news to the scheduled notice and cancelling it. If I moved the entry first, that decision would be made on a changed time. With n below 100 as a condition, an exhausted window still follows its reset, which is the case where the user is most likely to be waiting for the notice.

For the second problem, I keep the present upper bound and also ask whether the entry belongs to the reset being seen. The old reading usually carries the time that reset was expected at, so an entry naming the same reset counts. So does an entry within half a window of now, which covers an old reading that already names the following reset. If the old reading has no reset time, the result is the same as today, since there is nothing to tell the resets apart by. With the entry at 14:00, an old reading that expects 19:00, and the clock at 19:00, neither comparison matches, so the notice is posted.

Comparing with now alone would look simpler, but it fails when the machine sleeps through a reset. With the entry and the old reading both at 14:00 and the first full reading at 20:00, the scheduled notice is probably delivered on waking, and the ordinary one would repeat it. Checking the expected time of the old reading keeps these two together. Dropping the entry as soon as its time passes would bring the same duplicate back.

The button has the same problem at its start. The reminder carries its reset time in the notice data, and actionInvoked() passes that value straight to scheduleAtReset(). If the reminder says 14:00 and the reset has since moved to 14:20, pressing the button schedules the old time. m_reminded holds the reset last reminded of for each window, and the header says that moved times count as the same reset there too. I use that value when sameReset() agrees with the time in the notice, and the notice's own time otherwise. That resetRemindersIfDue() keeps the entry current between saves should be checked by the test for this case.

The decisions fit in small free functions beside sameReset(), since a new private member would have to be declared in the header. The comments need some care as well. The one above scheduleAtReset() speaks only of the button, while compare() now calls it too, and the one on kScheduledSlack should mention its second use.

Tests should pin a shift from 14:00 to 14:20 that replaces the request and renews the entry, a shift of 59 seconds that leaves both alone, and one of exactly 60 seconds that moves them. They should also cover a reading for another window, which must not move the notice, and a past entry that no longer silences the 19:00 reset. The sleeping-machine case should still give no second notice, and a press on an older reminder should schedule the moved time. A full reading at 13:59:20 against a 14:00 notice should still be left to that notice.

@@ -2,7 +2,8 @@
  * Turns changes in usage readings into desktop notices and acts on the buttons pressed in them.
  * The comparison of two readings, the reminder check and the weekly summary share one posting
  * step, which applies mute, quiet hours and a rate limit; a notice scheduled for a reset skips
- * that step and is judged when it is about to be shown. Maps keyed by provider and window keep an
+ * that step and is judged when it is about to be shown. Until then it moves along when a reading
+ * gives another time for the same reset. Maps keyed by provider and window keep an
  * event from being announced twice: reminded and scheduled resets are saved in the defaults,
  * raised notices are kept in memory. setUp() installs this object as the delegate, through which
  * presses and presentation questions arrive.
@@ -29,7 +30,8 @@
 using Center = NotificationCenter;
 
 constexpr double kDay = 86400.0;
-// A reset seen at most this long before its scheduled notice is left to that notice.
+// A reset seen at most this long before its scheduled notice is left to that notice. For the same
+// reason a reset time that moves by less than this does not move the notice scheduled for it.
 constexpr double kScheduledSlack = 60.0;
 
 // The rest of the identifier is the window key, so a scheduled notice can be cancelled or
@@ -86,6 +88,43 @@
 // apart and are two.
 bool sameReset(LimitKind k, const QDateTime& a, const QDateTime& b) {
     return std::fabs(secondsBetween(a, b)) < sameResetTolerance(k);
+}
+
+// Whether the notice scheduled for `at` has to go out at `resetsAt` instead, the time a reading now
+// gives. With the notice at 14:00, a reading of 14:20 moves it. One of 14:00:40 does not, as the
+// shift is within the slack, and neither does one of 19:00, which names another reset.
+bool scheduledNoticeMoves(LimitKind k, const QDateTime& at, const QDateTime& resetsAt, const QDateTime& now) {
+    // A notice already due is not given a second time, and a reset time that has passed comes from
+    // an outdated reading.
+    if (at <= now || resetsAt <= now)
+        return false;
+    // Measured from the scheduled time, not from the last reading, so that small shifts in one
+    // direction add up and move the notice in the end.
+    return std::fabs(secondsBetween(at, resetsAt)) >= kScheduledSlack && sameReset(k, at, resetsAt);
+}
+
+// Whether the notice scheduled for `at` speaks for the reset seen at `now`: it is about to be shown,
+// or was shown for this very reset. `expected` is the reset time known before the window was full.
+bool scheduledNoticeCovers(LimitKind k, const QDateTime& at, const std::optional<QDateTime>& expected,
+                           const QDateTime& now) {
+    if (at > now.addSecs(qint64(kScheduledSlack)))
+        return false;
+    // Nothing to tell the resets apart by: the notice is taken to be for this one.
+    if (!expected)
+        return true;
+    // The expected time decides when the reset is seen late, for example after the computer slept.
+    // The present time decides when the last reading already named the reset that follows.
+    return sameReset(k, at, *expected) || sameReset(k, at, now);
+}
+
+// The time to schedule for when the button of a reminder is pressed. The reminder carries the reset
+// time of the moment it was posted; `reminded` may hold a later reading of the same reset.
+QDateTime latestResetTime(const QMap<QString, QDateTime>& reminded, Provider p, LimitKind k,
+                          const QDateTime& resetsAt) {
+    const auto known = reminded.constFind(windowKey(p, k));
+    if (known != reminded.cend() && sameReset(k, *known, resetsAt))
+        return *known;
+    return resetsAt;
 }
 
 // Absent for numbers no date can hold.
@@ -244,6 +283,14 @@
         // of the reset already announced.
         if (newWindow->resetsAt)
             followReset(key, kind, *newWindow->resetsAt);
+        // The notice scheduled for the reset follows it as well. Not for a full window, whose reset
+        // has come: the case for it below looks at the scheduled notice itself.
+        if (n < 100 && newWindow->resetsAt) {
+            const auto pending = m_scheduledAtReset.constFind(key);
+            if (pending != m_scheduledAtReset.cend() &&
+                scheduledNoticeMoves(kind, *pending, *newWindow->resetsAt, now))
+                scheduleAtReset(provider, kind, *newWindow->resetsAt);
+        }
 
         if (n == 0) {
             // raisedBefore() records the notice as given, so it stands last: with the switch off,
@@ -282,13 +329,13 @@
             if (scheduled != m_scheduledAtReset.cend()) {
                 // Copied out because erasing the entry invalidates the iterator. With a notice
                 // scheduled for 14:00:00, a reset seen at 13:59:20 is left to it, while one seen
-                // at 13:50 cancels it and is announced below instead. The entry is dropped in both
-                // cases.
+                // at 13:50 cancels it and is announced below instead. So is the reset at 19:00 when
+                // the entry was left over from 14:00. The entry is dropped in every case.
                 const QDateTime at = *scheduled;
                 m_scheduledAtReset.erase(scheduled);
                 saveScheduled();
                 // The scheduled notice is about to say this itself (or already has).
-                if (at <= now.addSecs(qint64(kScheduledSlack)))
+                if (scheduledNoticeCovers(kind, at, oldWindow->resetsAt, now))
                     continue;
                 m_center.removePendingRequests({kAtResetPrefix + key});
             }
@@ -486,6 +533,9 @@
 // a reset that is past or at most a second away, schedules nothing. Mute and quiet hours are not
 // asked here, as they may have changed by the time the notice is due. The entry kept in
 // m_scheduledAtReset lets compare() avoid announcing the same reset a second time.
+//
+// compare() also calls this when the reset moves while the notice is still pending. The identifier
+// holds only the window key, so the request added then replaces the pending one.
 void Notifier::scheduleAtReset(Provider provider, LimitKind kind, const QDateTime& resetsAt) {
     const double delay = secondsBetween(m_clock.now(), resetsAt);
     if (!m_settings.isEnabled(provider) || !(delay > 1))
@@ -594,8 +644,10 @@
 
     const QString& action = response.actionIdentifier;
     if (action == QStringLiteral("remindAtReset")) {
+        // The reset may have moved since the reminder was posted, so its own time is only the
+        // fallback.
         if (provider && kind && resetsAt)
-            scheduleAtReset(*provider, *kind, *resetsAt);
+            scheduleAtReset(*provider, *kind, latestResetTime(m_reminded, *provider, *kind, *resetsAt));
     } else if (action == QStringLiteral("mute")) {
         const QDateTime now = m_clock.now();
         // Mutes until the next local day begins, so a press at 22:30 normally lasts 90 minutes.
